Make the F3 range listing tests say what is listed, not just how much. Today the page break, single-sheet and F9 pause cases mostly count printed lines, so a repeated, skipped or misplaced entry could go unnoticed. They should pin the content and order of the printout as far as its format is known here.

Also cover the prompts better: a refused start typed again, an end above the count, refusals at both prompts, repeated refusals on an empty catalogue, and the last entry listed alone. Refused, cancelled and disk listings should leave the printer untouched. Show too that ranges follow entry order.

The weakness is clearest in the page break case. It lists 60 entries and checks that there are 61 lines, that index 56 holds the form feed and that the last line is entry 60. Those checks pin the position of the break, but they say nothing about the other 59 lines. If the program printed entry 3 in the place of entry 4, the size, the form feed and the last line would all still agree, and the test would pass.

The F9 case has the same gap in a smaller form. It expects a size of 1 while the listing is held and a size of 10 after one more key. A pause that loses an entry and prints another one twice on resuming still gives 10. Since the purpose of the case is that F9 only holds the listing, the lines themselves are what it should compare.

The file already has one_line, which builds the exact printed line of a numbered entry. What is missing is a short way to state a run of such lines, so I add printed_range, which collects one_line for each number from first to last. I keep it free of page breaks on purpose. If the helper knew about 56 lines a page, the page break test would repeat the rule inside its own expectation and would be harder to read.

For the page break I therefore build the expectation in the test: printed_range(1, 56), then the form feed, then the lines of printed_range(57, 60). With entry 3 printed twice and entry 4 missing, the present checks see 61 lines, a form feed at index 56 and entry 60 at the end, and they accept it. The new comparison finds entry 3 where one_line(4) belongs, at index 3, and fails there. I leave the existing checks in front of it, because they name the likely faults more directly.

For F9, the held run must equal printed_range(1, 1) and the resumed run printed_range(1, 10). Both comparisons include the size, so the two counts can give way to them without loosening anything. I also check the end message in both runs: it must not be there while the listing is held, and it must be there once the key has let the other nine entries through. That separates a pause from a listing that simply stops early.

Single sheets need a different treatment. The five lines of an entry in that mode are not spelled out here, and I do not want to guess their layout. What the case does establish is that an entry takes five lines and that the last line of the run is a rule of 79 dashes. So each of the eleven entries on the first sheet must end with that rule, at indexes 4, 9 and so on up to 54. This catches an entry that comes out a line short and is made up for by a longer one.

The second single-sheet run adds a key, and the twelfth entry follows. I compare its first 56 lines with everything the first run printed, because the key must not disturb the sheet that is already done. This needs no knowledge of the layout either. Both size checks become assertions, since the new code indexes into the lines and builds a vector from iterators. A wrong size must stop the test before it reads past the end.

At the prompts, the present start test shows the refusal on the screen but never goes on from it. The new case types 30, then 9 and 11, and expects entries 9 to 11 on paper. If the refused 30 were not wiped, 9 would join it as 309 and be refused again, and nothing would be printed. I choose 9 to 11 so that the range also passes from one digit to two.

The existing case for a refused end uses an end below the start, and its comment says that a number above the count gets the same message. That second half deserves a case of its own. With 25 entries I start at 24 and type 26, the first number too large. The message and the empty end prompt must appear, with nothing printed, and typing 25 afterwards must give entries 24 and 25. A single run then takes a refusal at the start and two different ones at the end before it lists 5 to 6.

The other side of that limit is the count itself. Starting and ending at 25 must print entry 25 alone, which guards against a comparison that refuses the last entry. A range from 1 to 25 also belongs here: it stays below the 56 lines of a page, so the expected output is the 25 entry lines and no form feed at all.

The empty catalogue case carries the claim that every start is refused, yet it types one number and looks only at the message. I add the checks that the start prompt waits again and that row 22 is still blank, so the end has not been asked for. A second run types 1 and then 2 and must show the same refusal, still with row 22 blank.

Several cases should leave the printer alone. A refused end must not print a partial range, so the refused run now checks that the printer has no lines. The Escape case runs on the form, where a listing that went on would not reach the paper, so I add a run in one-line mode that must print nothing. The disk case gets the same check beside its comparison of LIST.DOC, so that entries sent to both places would be noticed.

In the numbered catalogues, entry n is always ITEM n, so they cannot tell an entry number from a name. I write five entries backwards, so that entry 2 is ITEM 4 and entry 4 is ITEM 2. The range 2 to 4 must then print ITEM 4, ITEM 3 and ITEM 2. A listing that sorted by name or looked up the number in the text would print them the other way round.

I stop short of some tempting cases. Whether exactly 56 entries end with a form feed, and how a deleted entry looks on a printed line, do not follow from the behaviour described here, so an expectation would be a guess. A base class that writes the catalogue and types the keys would shorten the setup, but it would touch nearly every test without checking anything more. I keep the two-line setup that the neighbouring tests use.

@@ -24,6 +24,13 @@
     return padded("ITEM " + k, 20) + " - " + padded("NUMBER " + k, 35) + "  " + padded("19" + k, 10);
 }
 
+// The lines expected for the entries first to last, in entry order. Page breaks are left out.
+std::vector<std::string> printed_range(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back(one_line(n));
+    return lines;
+}
+
 // 30 is above the 25 entries, so the typed number is wiped and the same prompt waits again. The
 // blank row 22 shows that the prompt for the end has not been reached.
 TEST(ListRange, AStartBeyondTheCountIsRefused) {
@@ -40,6 +47,26 @@
     ProgramRun p;
     p.run("3{F3}1{ENTER}");
     EXPECT_EQ(p.text_at(23, 48, 27), "THERE ARE ONLY  0  ENTRIES.");
+    EXPECT_EQ(p.text_at(20, 48, 30), "Entry # to start with:        ");
+    EXPECT_EQ(p.text_at(22, 48, 21), std::string(21, ' '));
+    // A second number fares no better and does not reach the prompt for the end either.
+    ProgramRun q;
+    q.run("3{F3}1{ENTER}2{ENTER}");
+    EXPECT_EQ(q.text_at(23, 48, 27), "THERE ARE ONLY  0  ENTRIES.");
+    EXPECT_EQ(q.text_at(22, 48, 21), std::string(21, ' '));
+}
+
+// Nothing of the refused 30 stays behind: 9 typed at the same prompt starts the range. Left in
+// place, the 30 would make it 309.
+TEST(ListRange, ARefusedStartIsTypedAgain) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(25));
+    p.run("3" + line_cp + "{F3}30{ENTER}");
+    EXPECT_TRUE(p.printer.lines().empty());
+    ProgramRun q;
+    testing::write_catalogue(q, testing::numbered_items(25));
+    q.run("3" + line_cp + "{F3}30{ENTER}9{ENTER}11{ENTER}");
+    EXPECT_EQ(q.printer.lines(), printed_range(9, 11));
 }
 
 // Start and end may be equal. The printed output is the entry alone, with no header, total or form
@@ -55,6 +82,47 @@
     EXPECT_EQ(p.text_at(25, 69, 12), " F10 - EXIT ");
 }
 
+// The count itself is not beyond the count: 25 of 25 is good at both prompts.
+TEST(ListRange, TheLastEntryCanBeListedAlone) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(25));
+    p.run("3" + line_cp + "{F3}25{ENTER}25{ENTER}");
+    EXPECT_EQ(p.printer.lines(), printed_range(25, 25));
+    EXPECT_EQ(p.text_at(16, 48, 14), "END OF LISTING");
+}
+
+// Twenty-five lines stay within one page, so the entry lines are all there is.
+TEST(ListRange, TheWholeCatalogueOnOnePage) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(25));
+    p.run("3" + line_cp + "{F3}1{ENTER}25{ENTER}");
+    EXPECT_EQ(p.printer.lines(), printed_range(1, 25));
+    EXPECT_EQ(p.text_at(16, 48, 14), "END OF LISTING");
+}
+
+// 26 is the first number above the count. In the second run 25 completes the range that began
+// with 24.
+TEST(ListRange, AnEndBeyondTheCountIsRefusedAndTheStartStands) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(25));
+    p.run("3" + line_cp + "{F3}24{ENTER}26{ENTER}");
+    EXPECT_EQ(p.text_at(23, 48, 28), "THERE ARE ONLY  25  ENTRIES.");
+    EXPECT_EQ(p.text_at(22, 48, 30), "Entry # to end with:          ");
+    EXPECT_TRUE(p.printer.lines().empty());
+    ProgramRun q;
+    testing::write_catalogue(q, testing::numbered_items(25));
+    q.run("3" + line_cp + "{F3}24{ENTER}26{ENTER}25{ENTER}");
+    EXPECT_EQ(q.printer.lines(), printed_range(24, 25));
+}
+
+// One refusal at the first prompt and two at the second, one for each reason.
+TEST(ListRange, RefusalsAtBothPromptsLeaveTheRangeAsTypedLast) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(25));
+    p.run("3" + line_cp + "{F3}30{ENTER}5{ENTER}3{ENTER}26{ENTER}6{ENTER}");
+    EXPECT_EQ(p.printer.lines(), printed_range(5, 6));
+}
+
 // An end below the start gets the same message as a number above the count. Only the end is asked
 // for again: in the second run 6 completes the range that began with 5.
 TEST(ListRange, AnEndBelowTheStartIsRefusedAndTheStartStands) {
@@ -65,6 +133,7 @@
     EXPECT_EQ(p.text_at(22, 48, 30), "Entry # to end with:          ");
     ProgramRun q;
     testing::write_catalogue(q, testing::numbered_items(25));
+    EXPECT_TRUE(p.printer.lines().empty());
     q.run("3" + line_cp + "{F3}5{ENTER}3{ENTER}6{ENTER}");
     EXPECT_EQ(q.printer.lines(), (std::vector<std::string>{one_line(5), one_line(6)}));
 }
@@ -106,6 +175,22 @@
     testing::write_catalogue(q, testing::numbered_items(5));
     q.run("3{F3}1{ENTER}{ESC}");
     EXPECT_EQ(q.text_at(19, 30, 19), "Select a function: ");
+    // With one printed line an entry, a listing that went on after the Escape would be on paper.
+    ProgramRun r;
+    testing::write_catalogue(r, testing::numbered_items(5));
+    r.run("3" + line_cp + "{F3}1{ENTER}{ESC}");
+    EXPECT_TRUE(r.printer.lines().empty());
+}
+
+// The typed numbers are places in the catalogue, not parts of the names: written backwards, the
+// five items have ITEM 4 as entry 2 and ITEM 2 as entry 4.
+TEST(ListRange, TheRangeFollowsTheEntryOrder) {
+    ProgramRun p;
+    const auto items = testing::numbered_items(5);
+    const std::vector<testing::Item> backwards(items.rbegin(), items.rend());
+    testing::write_catalogue(p, backwards);
+    p.run("3" + line_cp + "{F3}2{ENTER}4{ENTER}");
+    EXPECT_EQ(p.printer.lines(), (std::vector<std::string>{one_line(4), one_line(3), one_line(2)}));
 }
 
 // On the form the listing moves from entry 1 to 2 without a key between them. A deleted entry
@@ -130,6 +215,11 @@
     ASSERT_EQ(lines.size(), 61u);
     EXPECT_EQ(lines[56], "\f");
     EXPECT_EQ(lines.back(), one_line(60));  // no form feed at the end
+    // Every entry is there once and in order, on either side of the form feed.
+    auto expected = printed_range(1, 56);
+    expected.push_back("\f");
+    for (const std::string& line : printed_range(57, 60)) expected.push_back(line);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ListRange, SingleSheetsAskForANewSheet) {
@@ -139,14 +229,21 @@
     // At five lines an entry, eleven entries fill 55 lines and the form feed is the 56th. The
     // twelfth waits for the key, after which the count is 60 + 1 and both prompt rows are blank
     // again.
-    EXPECT_EQ(p.printer.lines().size(), 56u);
+    ASSERT_EQ(p.printer.lines().size(), 56u);
+    // Each of the eleven entries ends with a rule of dashes on its fifth line.
+    for (std::size_t last = 4; last < 55; last += 5)
+        EXPECT_EQ(p.printer.lines()[last], std::string(79, '-')) << "index " << last;
     EXPECT_EQ(p.printer.lines().back(), "\f");
     EXPECT_EQ(p.text_at(21, 1, 39), "Put a new sheet of page in the printer.");
     EXPECT_EQ(p.text_at(22, 1, 28), "Push any key to continue... ");
     ProgramRun q;
     testing::write_catalogue(q, testing::numbered_items(12));
     q.run("3{F2}{F2}{F3}1{ENTER}12{ENTER}X");
-    EXPECT_EQ(q.printer.lines().size(), 61u);
+    const auto& all = q.printer.lines();
+    ASSERT_EQ(all.size(), 61u);
+    // The key only adds the twelfth entry: the first sheet is the one the first run printed.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 56), p.printer.lines());
+    EXPECT_EQ(q.text_at(16, 48, 14), "END OF LISTING");
     EXPECT_EQ(q.printer.lines().back(), std::string(79, '-'));
     EXPECT_EQ(q.text_at(21, 1, 39), std::string(39, ' '));
     EXPECT_EQ(q.text_at(22, 1, 39), std::string(39, ' '));
@@ -163,6 +260,7 @@
         return padded("ITEM " + k, 20) + " - " + padded("NUMBER " + k, 35) + "   " + padded("19" + k, 10) + "\n";
     };
     EXPECT_EQ(p.dir.read("LIST.DOC"), line(2) + line(3));
+    EXPECT_TRUE(p.printer.lines().empty());
 }
 
 // F9 takes effect after one line and only holds the listing: with one more key the other nine
@@ -171,11 +269,13 @@
     ProgramRun p;
     testing::write_catalogue(p, testing::numbered_items(10));
     p.run("3" + line_cp + "{F3}1{ENTER}10{ENTER}{AFTER 0}{F9}");
-    EXPECT_EQ(p.printer.lines().size(), 1u);
+    EXPECT_EQ(p.printer.lines(), printed_range(1, 1));
+    EXPECT_NE(p.text_at(16, 48, 14), "END OF LISTING");
     ProgramRun q;
     testing::write_catalogue(q, testing::numbered_items(10));
     q.run("3" + line_cp + "{F3}1{ENTER}10{ENTER}{AFTER 0}{F9}X");
-    EXPECT_EQ(q.printer.lines().size(), 10u);
+    EXPECT_EQ(q.printer.lines(), printed_range(1, 10));
+    EXPECT_EQ(q.text_at(16, 48, 14), "END OF LISTING");
 }
 
 TEST(EndOfListing, F9OnPageTwoOfAShownResult) {
